The migration that replaces the old preset house names and prices is hard to check and easy to get wrong. The new values stand together in one constant, but the old values they replace are spread over a local array and SQL texts, and the same price rule is spelled out again for electricity and water, for houses and bookings. Please rework it so that each old value stands next to its replacement and the price rule exists once. Databases must end up with exactly the same contents as today, and the marker must stay as it is.

The job of vorgaben_aus_excel is to replace presets: a house that still has its generic name gets a new name, and a price that still equals the old preset gets the new one. Each replacement is therefore a pair of an old and a new value. The present code does not show those pairs. EXCEL_VORGABEN holds only the new side, namely two names, 0.6 for strom_preis and 9.0 for wasser_preis.

The old side is in two other places. The generic names are in kGenerisch, a static array inside the lambda, and they are matched to EXCEL_VORGABEN.haeuser only by using the same index n - 1. The old prices 0.35 and 4.5 exist only as digits inside SQL strings, each of them twice, once for houses and once for bookings. To check that 0.35 becomes 0.6, a reader has to combine a string literal with a struct member far above it.

The price rule itself is also repeated. Four UPDATE statements contain the same test: take the price, count NULL as 0, subtract the old preset and compare the absolute difference with 0.0001. They differ only in table, column, old value, new value and the extra row condition. If somebody corrects the tolerance or an old price in three of them and misses the fourth, everything still compiles, and houses and bookings drift apart without any message.

That matters more here than in ordinary code, because the work runs under the marker vorgaben_excel. Once the marker is written, the work does not run again for that database, so a wrong value is not repaired by the next start. Code with a single chance per database should be easy to verify by reading.

I want two small tables. One has a row per house with its id, the old name and the new name. The other has a row per price with the price column, the bookings column that holds the final meter value, the old price and the new price. With these, the loop bound 2 and the index arithmetic disappear, because the code iterates over the rows, and an old value cannot be matched with the wrong new one by position.

The price rule then goes into one helper, preis_ersetzen, which receives a price row, a table name, the row condition and the values for that condition. It builds the UPDATE text from the column and table names and binds the numbers. Table and column names cannot be bound as SQL parameters, so they have to be part of the text, and here they are constants from this code. The order of the bound values must follow the order of the placeholders: the new price, then the values of the condition, then the old price, then the tolerance.

A smaller step would be to add the old prices and names to EXCEL_VORGABEN as further members. That would gather the values, but it would leave four UPDATE statements and the parallel arrays. The opposite step would be one UPDATE per table with CASE expressions for both prices. It would save a few statements, but it would also write rows in which nothing changes, and the condition on the final meter value differs for each price, so the SQL would be harder to read than what it replaces.

I also keep the sequence of statements. Today each house gets its name update, then strom_preis, then wasser_preis, and after both houses come the two updates on bookings. That makes eight statements, and iterating over the tables in the same order gives the same eight. The updates probably do not depend on each other, but keeping the order means I do not have to prove it.

Take house 1 with the name "Ferienhaus 1", strom_preis 0.35 and wasser_preis 5.0. Under the present lines the name matches kGenerisch[0] and is replaced, the difference for strom_preis is 0 and the price becomes 0.6, while wasser_preis differs from 4.5 by 0.5 and stays. Under the new lines the first row of the house table gives the same name comparison, and the helper compares 0.35 with the bound 0.35 and 5.0 with the bound 4.5. The result is again the new name, 0.6 and 5.0.

For bookings, take one with strom_ende empty, wasser_ende set to 120, strom_preis 0.35 and wasser_preis 4.5. Today strom_preis becomes 0.6 and wasser_preis remains 4.5, because each price looks only at its own final value. This is why the price row has to carry the name of that column: the helper gets "strom_ende IS NULL" for one price and "wasser_ende IS NULL" for the other. The outcome is the same, 0.6 and 4.5.

NULL needs care. COALESCE turns a missing price into 0, whose distance from 0.35 or 4.5 is far above 0.0001, so the price stays NULL, and I keep that expression unchanged. In a table, however, somebody could one day add a row whose old price is 0, and then NULL would match too. That follows from the rule, so the comment on the helper should mention it.

Moving 0.35 and 4.5 from SQL text to bound doubles changes who converts the decimal digits to binary. At worst that could differ in the last bit, which is many orders of magnitude below the tolerance of 0.0001. The new prices are already bound as doubles today, so this adds no new kind of value to the statements.

Little else has to change. The function keeps its name and signature, and start-up calls it with the connection as before. It still does not commit, because the helper only calls execute on the same connection. The helper takes and concatenates std::string, so I include <string> directly instead of relying on another header for it. The comment at the top should say where the old and new values are, since that is the first thing a reader of this migration looks for.

A test should fill houses and bookings and compare every price and name after one call. Useful rows are a house with presets, a house with a name chosen by the user, a price of 0.3502 that lies outside the tolerance, a NULL price, and bookings where only one of strom_ende and wasser_ende is set. A second call after resetting a price to 0.35 by hand should leave that price alone, which pins down the marker. The bookings with only one final value matter most, because they would expose a swapped column name in the price table.

@@ -3,12 +3,13 @@
  * work to einmalig, which checks a marker key, runs the work and then writes the marker on the
  * same connection. The `settings` table and the columns used here must therefore exist before the
  * first call. kontakt_zeilen is the text conversion behind the contact migration and touches no
- * database.
+ * database. The old and new values of vorgaben_aus_excel stand side by side in the tables below.
  */
 #include "core/migrationen.hpp"
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lib/text/date.hpp"
@@ -17,12 +18,31 @@
 
 namespace {
 
-struct ExcelVorgaben {
-    std::array<const char*, 2> haeuser;
-    double strom_preis;
-    double wasser_preis;
+// A house and the generic name that is replaced by the new one.
+struct Hausvorgabe {
+    int id;
+    const char* name_alt;
+    const char* name_neu;
 };
-constexpr ExcelVorgaben EXCEL_VORGABEN{{"Villa Orsela", "Villa Korsande"}, 0.6, 9.0};
+constexpr std::array<Hausvorgabe, 2> HAUSVORGABEN{{
+    {1, "Ferienhaus 1", "Villa Orsela"},
+    {2, "Ferienhaus 2", "Villa Korsande"},
+}};
+
+// A price and the old preset that is replaced by the new one.
+struct Preisvorgabe {
+    const char* spalte;  // the price column, named alike in houses and bookings
+    const char* ende;    // the column in bookings that, once filled, fixes the price
+    double alt;
+    double neu;
+};
+constexpr std::array<Preisvorgabe, 2> PREISVORGABEN{{
+    {"strom_preis", "strom_ende", 0.35, 0.6},
+    {"wasser_preis", "wasser_ende", 4.5, 9.0},
+}};
+
+// Prices are floating point, hence a tolerance instead of equality.
+constexpr double PREIS_TOLERANZ = 0.0001;
 
 // Runs `arbeit` unless the marker is set, then sets the marker to today.
 void einmalig(sql::Connection& con, const char* marker, const std::function<void()>& arbeit) {
@@ -33,6 +53,22 @@
     arbeit();
     con.execute("INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)",
                 {marker, text::today().iso()});
+}
+
+// Writes the new price into the rows of `tabelle` that meet `auswahl` and still have the old one.
+// `werte` fills the placeholders in `auswahl`. A NULL price counts as 0, so it stays NULL as long
+// as the old price is not 0 itself.
+void preis_ersetzen(sql::Connection& con, const Preisvorgabe& preis, const std::string& tabelle,
+                    const std::string& auswahl, const sql::Params& werte = {}) {
+    const std::string spalte = preis.spalte;
+    // Same order as the placeholders: new price, selection, old price, tolerance.
+    sql::Params params{preis.neu};
+    params.insert(params.end(), werte.begin(), werte.end());
+    params.emplace_back(preis.alt);
+    params.emplace_back(PREIS_TOLERANZ);
+    con.execute("UPDATE " + tabelle + " SET " + spalte + "=? WHERE " + auswahl +
+                    " AND ABS(COALESCE(" + spalte + ",0)-?)<?",
+                params);
 }
 
 bool leer(char c) {
@@ -89,31 +125,17 @@
 
 void vorgaben_aus_excel(sql::Connection& con) {
     einmalig(con, "vorgaben_excel", [&] {
-        // Only a house still bearing its generic name is renamed; a name the user chose stays.
-        static constexpr const char* kGenerisch[] = {"Ferienhaus 1", "Ferienhaus 2"};
-        for (int n = 1; n <= 2; ++n) {
+        for (const auto& haus : HAUSVORGABEN) {
+            // Only a house still bearing its generic name is renamed; a name the user chose stays.
             con.execute("UPDATE houses SET name=? WHERE id=? AND name=?",
-                        {EXCEL_VORGABEN.haeuser[n - 1], n, kGenerisch[n - 1]});
-            // Prices are floating point, hence the tolerance instead of equality. A NULL price
-            // counts as 0, misses 0.35 and stays NULL.
-            con.execute(
-                "UPDATE houses SET strom_preis=? WHERE id=? AND "
-                "ABS(COALESCE(strom_preis,0)-0.35)<0.0001",
-                {EXCEL_VORGABEN.strom_preis, n});
-            con.execute(
-                "UPDATE houses SET wasser_preis=? WHERE id=? AND "
-                "ABS(COALESCE(wasser_preis,0)-4.5)<0.0001",
-                {EXCEL_VORGABEN.wasser_preis, n});
+                        {haus.name_neu, haus.id, haus.name_alt});
+            for (const auto& preis : PREISVORGABEN)
+                preis_ersetzen(con, preis, "houses", "id=?", {haus.id});
         }
-        // Bookings with a strom_ende value keep the price they were entered with.
-        con.execute(
-            "UPDATE bookings SET strom_preis=? WHERE strom_ende IS NULL AND "
-            "ABS(COALESCE(strom_preis,0)-0.35)<0.0001",
-            {EXCEL_VORGABEN.strom_preis});
-        con.execute(
-            "UPDATE bookings SET wasser_preis=? WHERE wasser_ende IS NULL AND "
-            "ABS(COALESCE(wasser_preis,0)-4.5)<0.0001",
-            {EXCEL_VORGABEN.wasser_preis});
+        // Bookings with a strom_ende or wasser_ende value keep the matching price they were
+        // entered with.
+        for (const auto& preis : PREISVORGABEN)
+            preis_ersetzen(con, preis, "bookings", std::string(preis.ende) + " IS NULL");
     });
 }
 
